Long reports can run to half a million rows, and ReportPage allocates memory for every one of them that it does not need. Each row's cells grow in a fresh vector that is thrown away at once, and DayOfKey builds a handful of temporary strings to produce eight characters. Please make writing the rows and totals of a report cheaper in allocations. The page must stay the same byte for byte, as must the order in which rows are asked for and progress is told. DayOfKey must return the same text for every yymmdd key.

The cost I want to remove sits in two places that run once per row. Rows calls Row(values(i)), Row calls Cells, and Cells starts from an empty std::vector<PageCell> and appends one cell per value without reserving anything. The second place is DayOfKey, which the sales report probably calls for every row that it prints. Neither matters on a page of thirty lines, but ReportPage is meant for reports of years, which have about half a million rows.

Take a row of seven values under the present Cells. With a standard library that doubles the capacity, the vector grows through 1, 2, 4 and 8 elements. That makes four allocations and seven moves of cells that were already built, and then the vector is destroyed as soon as the row is written. Over half a million such rows this comes to about two million allocations for storage whose size is known before the loop starts.

DayOfKey has a similar problem on a smaller scale. For the key 261122 it calls QString::number three times, passes each result through rightJustified, and then concatenates the pieces with two points. The outcome is "22.11.26", eight characters, for which one string is enough. The position of every digit in the key is fixed, so no number formatting is needed at all.

The smallest remedy for the cells would be a reserve call inside Cells. It would cut the four allocations to one, but Rows would still allocate and free a vector for each row. Since Rows owns the loop, it can also own the vector and reuse its storage. I therefore move the layout into a file-local function, LayCells, which clears a vector given by the caller, reserves room for the values and fills it. After the first seven-value row in Rows, later rows of that length need no further allocation for the vector itself.

I considered keeping the buffer as a member of ReportPage, so that single calls of Row would profit too. That would change the class declaration and leave the object with state that means nothing between calls. A local vector in Rows has an obvious lifetime, and it is released normally when progress.Tell throws WorkCancelled. Cells stays as a thin wrapper that returns a fresh vector, so its other users in the class keep working, and they still gain from the reserve.

Reusing storage brings one risk, which is cells left over from the row before. If a row of seven values is followed by one of three, the second must produce three cells and not seven. LayCells calls clear before anything else, so the vector's size always follows the current values, and only the capacity survives. The rule that each value needs a head at its index is unchanged, and so is the rule that the first texts_ values become name cells and the rest number cells. The comment that states both rules moves along with the loop.

The sequence inside Rows has to stay as it is. Progress is told first, at row 0 and at every 256th row after it, then values(i) is asked for, and then the row is written. I keep the callback's result in a named constant and lay the cells from it, so the callback still runs after the progress call and before any output for that row. The strings inside the cells still come from NameCell and NumberCell. I do not try to save those allocations, because that would mean repeating here the markup that those two functions own.

Total gets the same treatment. It writes the bold total and then the rows of below_total_, and each of them currently goes through its own Cells call. There are probably only a few such rows, so the saving is small. Still, it is the same pattern of laying a row and writing it, and one vector can serve the total and everything below it. The closing lines and the final call of sink_ do not change.

For DayOfKey I use a helper, LastDigit, which gives the character of a number's last decimal digit. Dividing the key by the right power of ten selects each digit. For 261122 the day digits come from 26112 and 261122, giving "22"; the month digits come from 261 and 2611, giving "11"; the year digits come from 2 and 26, giving "26". For 50307, which is 7 March 2005, the present code pads to "07.03.05". The new code reaches the same text because the quotients 5030, 50 and 0 all end in 0, so no padding step is needed.

The two versions differ only for numbers that are not day keys. A number with seven digits gives a three-digit year today and would give the last two digits of it afterwards, and a negative number is meaningless to both. A day key is defined as yymmdd, so it lies between 0 and 999999, and over that whole range the results agree. I see no reason to carry a slower path for input that the format rules out.

Tests should pin that the output does not move. One test writes a page with several hundred rows through Rows and compares it with the same rows written one by one through Row, which also crosses the progress step at row 256. Another gives Rows a long row followed by a shorter one, and checks that the shorter one has only its own cells. A total with two rows below it covers the loop in Total. For DayOfKey, the keys 261122, 50307 and 991231 cover a plain date, leading zeros in every part, and a year from the last century.

@@ -5,6 +5,8 @@
  * page and hands it to the sink, so it must come last.
  */
 #include "books/reports/ReportPage.h"
+
+#include <array>
 
 #include "formats/Dates.h"
 
@@ -15,6 +17,25 @@
 
 constexpr PageFont kHeadFont{.size = 4};
 constexpr PageFont kRowFont{.size = 3};
+
+// The character of the last decimal digit of a number that is not negative.
+constexpr QChar LastDigit(int number) {
+  return QChar(static_cast<char16_t>(u'0' + number % 10));
+}
+
+// Replaces what `cells` holds by the cells of a row. The vector keeps its storage, so a caller
+// that hands in the same one for row after row allocates it once.
+void LayCells(const std::vector<QString>& values, const std::vector<ReportPage::Head>& heads,
+              size_t texts, std::vector<PageCell>& cells) {
+  cells.clear();
+  cells.reserve(values.size());
+  for (size_t i = 0; i < values.size(); ++i) {
+    // Each value must have a head at its index. The first `texts` values become left-aligned name
+    // cells and the rest become number cells.
+    const int width = heads[i].width;
+    cells.push_back(i < texts ? NameCell(values[i], width) : NumberCell(values[i], width));
+  }
+}
 
 }  // namespace
 
@@ -62,17 +83,26 @@
   // Progress is told at the first row and every 256th after it. With a count of 0 the loop never
   // runs, so the division never sees zero.
   constexpr size_t kRowsBetweenProgress = 256;
+  // One vector serves all rows: a report of years has half a million of them.
+  std::vector<PageCell> cells;
   for (size_t i = 0; i < count; ++i) {
     const double part = static_cast<double>(i) / static_cast<double>(count);
     if (i % kRowsBetweenProgress == 0) progress.Tell(part);
-    Row(values(i));
+    const std::vector<QString> row = values(i);
+    LayCells(row, heads_, texts_, cells);
+    page_.Row(cells, kRowFont);
   }
 }
 
 void ReportPage::Total(const std::vector<QString>& values) {
-  page_.TotalRow(Cells(values), kRowFont);
+  std::vector<PageCell> cells;
+  LayCells(values, heads_, texts_, cells);
+  page_.TotalRow(cells, kRowFont);
   // The scope's rows follow the bold total, in the same cell layout.
-  for (const std::vector<QString>& row : below_total_) page_.TotalRow(Cells(row), kRowFont);
+  for (const std::vector<QString>& row : below_total_) {
+    LayCells(row, heads_, texts_, cells);
+    page_.TotalRow(cells, kRowFont);
+  }
   page_.Line(u"<tr>"_s);
   page_.Line(u"</center></table><p></p>"_s);
   page_.Line(u"</body></html>"_s);
@@ -81,20 +111,20 @@
 
 std::vector<PageCell> ReportPage::Cells(const std::vector<QString>& values) const {
   std::vector<PageCell> cells;
-  for (size_t i = 0; i < values.size(); ++i) {
-    // Each value must have a head at its index. The first texts_ values become left-aligned name
-    // cells and the rest become number cells.
-    cells.push_back(i < texts_ ? NameCell(values[i], heads_[i].width)
-                               : NumberCell(values[i], heads_[i].width));
-  }
+  LayCells(values, heads_, texts_, cells);
   return cells;
 }
 
 QString DayOfKey(int day_key) {
-  const auto two = [](int number) { return QString::number(number).rightJustified(2, u'0'); };
-  // The key's last two digits are the day, the middle two the month and the first two the year,
-  // each padded to two digits.
-  return two(day_key % 100) + u'.' + two(day_key / 100 % 100) + u'.' + two(day_key / 10000);
+  // The key's last two digits are the day, the middle two the month and the first two the year.
+  // Zeros that a short key lacks in front come out of the divisions. The digits are put in place
+  // one by one, so that the text is the only string made.
+  const std::array<QChar, 8> text = {
+      LastDigit(day_key / 10),     LastDigit(day_key),         u'.',
+      LastDigit(day_key / 1000),   LastDigit(day_key / 100),   u'.',
+      LastDigit(day_key / 100000), LastDigit(day_key / 10000),
+  };
+  return QString(text.data(), std::ssize(text));
 }
 
 }  // namespace kladez
